Text elements that run over several lines are cut out badly in the design-element split. The box from the AI service is compared with one recognised line at a time. A multi-line title therefore either matches no line closely enough and keeps its rough box, or snaps to a single line and leaves the others out of the layer.

A text element whose box covers several recognised lines should be able to snap to the area of those lines together when that is the closest match. Single-line text should snap as it does today. Otherwise users get half a title to move.

In `LayerDraft::design`, a text element gets its pixel rectangle from `elementRect`. When any lines were recognised, `snapped` may then replace that rectangle with a text box. The list passed to it is `lines`, in which each box stands for one recognised line. The service, however, locates design elements, and a title or a paragraph set over two or three lines is a single element. No candidate in the list has the shape of such a block, so the comparison is between a whole block and one of its parts.

This goes wrong in two ways. With three lines, 400 pixels wide, at y 100 to 140, 150 to 190 and 200 to 240, suppose the service gives a box of the same width from y 115 to 235. The overlap scores are about 0.19, 0.33 and 0.28, all under the `snapIoU` of 0.45. The rectangle stays at 115, which is 15 pixels into the first line, although recognition knows exactly where that line begins.

The second way is worse. Take two lines, again 400 wide, at y 100 to 150 and 160 to 210, and a service box from y 110 to 210. The first line scores about 0.36, but the second scores 20000 / 40000 = 0.5 and wins. The element shrinks to its second line, and the first is no longer part of its area. With the joined box as a further candidate, 100 to 210 scores 40000 / 44000, about 0.91, and both lines are kept. In the three-line example the joined box from 100 to 240 scores 48000 / 56000, about 0.86, so the rectangle now starts where the text does.

I could lower `snapIoU`, but that would only make the second failure more common, because a single line would win more often against a block. Joining the lines inside `snapped` is the other obvious place. That function has direct tests and a documented contract, though: the best box of the list it is given, or the rectangle itself. I prefer to leave its behaviour alone and give it a better list. A local helper, `withJoinedLines`, returns the recognised lines and appends one box around those that belong to the element. The existing threshold then judges the joined box like any other candidate, so a box that fits poorly is still refused.

The helper has to decide which lines belong. Requiring a line to lie fully inside the rectangle would fail in exactly the cases that matter, since the service's box is rough and cuts into lines. Accepting any overlap would pull in a subtitle that the title's box merely touches. I use half of the line's own area, as `lineShare`: in the three-line example, 25 of the first line's 40 pixels of height are inside, a share of 0.625, so it counts. A line with exactly half its area inside counts as well.

Some cases need care. An empty line box would pass the share test trivially, because zero is not less than zero, so the helper skips it first. With fewer than two matching lines nothing is appended, and `snapped` receives the same list as now, which keeps single-line text as it is. When a joined box coincides with one of its lines, the choice makes no difference to the result, but the joined box comes last and the earliest of equals wins. I state that in the comment above `snapped`.

The joined box can also beat a single line that snaps today, as in the two-line example. That is the intended difference, and it arises only where the joined box overlaps the service's box better than any line does. Objects never reach this code, since the call stays behind the `isText` condition. The overview comment at the top speaks of snapping to a recognised line, so it has to mention joined lines too.

A test should run `LayerDraft::design` with a fake recogniser that returns two lines and a text element whose box clips the first, then check that the layer's frame spans both. A second case should use a neighbouring line with less than half its area inside the box and check that it stays out. A third should cover a single line and expect the frame it gets today.

@@ -1,10 +1,11 @@
 /*
  * Turns the design elements located by the AI service into cut-out layers, from the smallest box
  * to the largest. For each element, LayerDraft::design converts the box to pixels, snaps text to a
- * recognised line, pads and checks the area, and builds a mask from colour differences or, for
- * objects, from the segmenter as a fallback. Pixels claimed by earlier elements are then taken out
- * of the mask. An element that fails a step is skipped, and an error is thrown if none remains.
- * The claimed mask is the state carried between elements and finally goes to makeGuide.
+ * recognised line or to several lines joined, pads and checks the area, and builds a mask from
+ * colour differences or, for objects, from the segmenter as a fallback. Pixels claimed by earlier
+ * elements are then taken out of the mask. An element that fails a step is skipped, and an error is
+ * thrown if none remains. The claimed mask is the state carried between elements and finally goes
+ * to makeGuide.
  */
 #include "layers/DesignSplit.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int textPadding = 4;
 constexpr double snapIoU = 0.45;
+// The share of a recognised line's area that must lie inside a text element's box for the line to
+// count as part of that element.
+constexpr double lineShare = 0.5;
 constexpr int elementPadding = 5;
 constexpr int minSide = 8;
 constexpr double maxShare = 0.9;
@@ -55,6 +59,30 @@
         return std::numeric_limits<double>::max();
     const auto &b = element.box_2d;
     return std::abs(double(b[2]) - b[0]) * std::abs(double(b[3]) - b[1]);
+}
+
+// The lines, followed by one box around those that belong to the rectangle if there are at least
+// two. A title over several lines is one element, but each of its lines alone overlaps the
+// element's box too little, or wins and leaves the others out. Lines at y 100 to 150 and 160 to 210
+// under a box from 110 to 210 of the same width score 0.36 and 0.5; joined they score 0.91.
+QList<QRect> withJoinedLines(const QList<QRect> &lines, const QRectF &rect)
+{
+    QRect joined;
+    int count = 0;
+    for (const QRect &line : lines) {
+        // A line clipped away at the image's edge has no area to compare.
+        if (line.isEmpty())
+            continue;
+        const QRectF inside = rect.intersected(QRectF(line));
+        if (inside.width() * inside.height() < lineShare * line.width() * line.height())
+            continue;
+        joined = joined.united(line);
+        ++count;
+    }
+    QList<QRect> candidates = lines;
+    if (count > 1)
+        candidates.append(joined);
+    return candidates;
 }
 
 } // namespace
@@ -134,7 +162,8 @@
 
 // Replaces the rectangle with the best overlapping text box if the match is close enough. Two 10 ×
 // 10 boxes offset by 3 score 70 / 130 = 0.54 and snap; offset by 5 they score 0.33 and the
-// rectangle stays.
+// rectangle stays. The earliest of equal matches wins, so a single line goes before the joined box
+// that withJoinedLines puts at the end.
 QRectF snapped(const QRectF &rect, const QList<QRect> &textBoxes)
 {
     double best = -1;
@@ -268,7 +297,7 @@
         const bool isText = element.kind == QLatin1String("text");
         QRectF rect = elementRect(element, size);
         if (isText && !lines.isEmpty())
-            rect = snapped(rect, lines);
+            rect = snapped(rect, withJoinedLines(lines, rect));
         const std::optional<QRect> area = finalRect(rect, size);
         if (!area)
             continue;
